Value texts follow the system's locale for their decimal separator, but not for their sign. A negative number is recognised only when it starts with the ASCII hyphen. Some locales write U+2212, and right-to-left locales put an invisible direction mark before the minus, so such a text fails to convert although it is a proper negative number. A failed value text ends the decoding of its frame. Please accept these locale spellings of the minus when a value text is read as a number or as an integer. Texts with the ASCII hyphen must keep their values.

The sign of a value text is handled by two separate tests of text.startsWith('-') in textToValue. The first decides whether one byte is cut off to form body, and the second decides whether magnitude is negated at the end. Both compare a single ASCII byte, so the function knows exactly one spelling of a minus. The decimal separator, in contrast, comes in as the decimalSep parameter and may be any byte sequence, because it follows the system's locale.

The locale does not stop at the separator. Several Scandinavian and other locales write a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. Hebrew and Persian conventions put the left-to-right mark U+200E before the minus, and Arabic ones use the Arabic letter mark U+061C. None of these texts starts with the byte 0x2D, so body stays equal to the whole text, and the sign bytes end up among the characters that allDigits checks. That function returns false for any byte outside '0' to '9', so the conversion returns an empty optional.

Take U+2212 followed by "0,850" with the separator ",". Today the first byte is 0xE2, the startsWith test is false, and the separator is found at index 4. The part before it is the three sign bytes plus "0", which is not all digits, so the result is std::nullopt. With the sign recognised, body is "0,850", plain becomes "0.850", and the result is -0.85. That is the same value that "-0,850" gives.

A second example is U+200E followed by "-12.9" with the separator ".". The hyphen is there, but it is the fourth byte, so the present test misses it and the text fails as well. Once the mark and the hyphen are taken together as the sign, body is "12.9" and the value is -12.9. ValueToInt should then give -12, because it takes the integer part toward zero and reads its text through textToValue.

I want the sign to be decided in one place. If I widened the two startsWith tests separately, they could drift apart, and the length to cut off would no longer be a constant 1. A small helper, splitSign, therefore returns both facts together: whether the text is negative, and the body that is left after the sign. textToValue binds the two as negative and body, and the final line uses negative instead of looking at the text again.

The spellings go into a table of QByteArrayView entries, kMinusSigns, written as byte escapes with the code points in comments. Escapes are safer than literal characters here, because the direction marks are invisible in an editor and the result would otherwise depend on the source encoding. Each view carries its own size, so the helper cuts off exactly the matched bytes. No entry is a prefix of another, so the order of the table does not affect the result; I put the hyphen first simply because it is the common case.

There are two alternatives that I reject. One is to pass the system's negative sign in next to decimalSep, but that changes the signature for each caller, and a caller would have to fetch and carry one more locale setting. The other is to hand the whole text to a locale-aware conversion. Such a conversion may accept group separators or exponents, whereas this function deliberately accepts digits with one separator. Recognising a fixed set of signs keeps the rest of that check as strict as it is.

The strictness matters at the edges. A direction mark without a minus is not an entry of the table, so a mark followed by "12" is still refused by allDigits. The helper removes at most one sign, which means that "--5" leaves "-5" as the body and fails as before. A sign with nothing after it leaves an empty body, and allDigits refuses an empty text. The hyphen case cuts off one byte as it does now, and a text such as "-0" still negates a zero magnitude.

The table assumes that value texts are UTF-8. That is probably so, since the separator travels as a QByteArray of any length, but it still has to be checked where the frame decoder fills ValueText. The decoder passes that text to both textToValue and ValueToInt, so any code there that tests for a leading '-' on its own should be looked at too. The record readers cut off one sign byte themselves before they call decimalValue, so they do not come through this path.

A test should pin down each spelling in the table with both "," and "." as separators, and compare the result with the value of the hyphen form. It should also pin down the refusals: a direction mark without a minus, two signs in a row, a sign alone, and a minus after the digits. The existing expectation that "-0,850" gives -0.85 guards the ordinary case, and one ValueToInt case with U+2212 is enough to show that the integer path follows.

@@ -1,5 +1,6 @@
 #include "display/MeterNumber.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The spellings of a minus that system locales put before a number, in UTF-8. Right-to-left locales
+// lead with an invisible direction mark; it belongs to the sign and is not a sign on its own.
+// No spelling is the beginning of another one, so their order does not matter.
+constexpr std::array<QByteArrayView, 5> kMinusSigns = {
+    "-",                         // U+002D hyphen-minus
+    "\xE2\x88\x92",              // U+2212 minus sign
+    "\xE2\x80\x8E-",             // U+200E left-to-right mark, U+002D
+    "\xE2\x80\x8E\xE2\x88\x92",  // U+200E left-to-right mark, U+2212
+    "\xD8\x9C-",                 // U+061C Arabic letter mark, U+002D
+};
+
 bool allDigits(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -39,11 +51,28 @@
     return true;
 }
 
+// A value text taken apart: whether it has a minus, and the rest, which is not checked yet.
+struct SignedText
+{
+    bool negative;
+    QByteArray body;
+};
+
+// Takes at most one sign off, so that a second one stays in the body and fails there.
+SignedText splitSign(const QByteArray& text)
+{
+    for (QByteArrayView sign : kMinusSigns) {
+        if (text.startsWith(sign))
+            return {true, text.mid(sign.size())};
+    }
+    return {false, text};
+}
+
 }  // namespace
 
 std::optional<double> textToValue(const QByteArray& text, const QByteArray& decimalSep)
 {
-    QByteArray body = text.startsWith('-') ? text.mid(1) : text;
+    const auto [negative, body] = splitSign(text);
     const qsizetype sepAt = decimalSep.isEmpty() ? -1 : body.indexOf(decimalSep);
     QByteArray plain;
     if (sepAt < 0) {
@@ -57,9 +86,10 @@
             return std::nullopt;
         plain = whole + '.' + fraction;
     }
-    // The text holds only digits and one "." here, so the C-locale conversion is exact and safe.
+    // The sign is split off and the text holds only digits and at most one "." here, so the C-locale
+    // conversion is exact and safe.
     const double magnitude = plain.toDouble();
-    return text.startsWith('-') ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
